When the typed line is too long for the echo window, the console echo wraps, and each redraw leaves another stray copy of the text behind. The echo should stay on one row at every window width: a line that does not fit should show the part around the cursor, with `<` and `>` marking text left out on either side where a column is available. A window of one or two columns should get no echo. Home, End, Tab, Up, Down, Left and Right should also redraw at once, as typing does. Lines that fit must look as they do today.

The comment in `echo` states the rule that matters: the echo stays on one row and leaves the last column free, because a wrapped row is left behind and the console fills with copies. The code keeps that rule only as long as the prompt alone can make room. It computes `room` as `echoWindow->columns - 3 - lineLength`, raises a negative result to 0 and cuts the prompt to that. After that it prints the whole line, whatever its length.

The line is therefore the unhandled case. Once `lineLength` is greater than `columns - 3`, the prompt has already shrunk to nothing, yet the blank, the line and the cursor mark still need `lineLength + 2` characters. That fills the row or runs past it. The line can hold 57 characters, so any window narrower than 60 columns can reach this state.

Take a window of 20 columns and a line of 30 characters with the cursor at its end. The present code writes one blank, 30 characters and the mark, which is 32 characters over two rows. The next carriage return empties only the current row, that is the second one, so the first 20 characters stay on screen. The redraw after that starts on the second row and wraps again. Every call to `echo` therefore leaves one more row behind, and the level tick calls `handleKey`, which echoes even when no key is waiting.

The smallest repair would be to cut the line at `columns - 3` characters. That keeps one row, but the player types at the end of the line, which is exactly the part that would disappear. The row has to show a section of the line that contains the cursor, so the choice of that section is the real work here.

I derive the section from the cursor on each redraw instead of remembering a scroll position. A remembered position would need a new member in the class and would have to be reset wherever the line is cleared, recalled or entered. The stateless rule is simple: start half the available width before the cursor, but never before the start of the line and never so late that columns stay empty behind its end. While the player types at the end, the row shows the tail of the line, and in the middle of a long line the cursor stays near the centre.

The computation goes into a local function, `fitEcho`, which takes the window's columns, the two lengths and the cursor, and returns a small `EchoView` with the shown ranges. `echo` is then left with printing. This keeps the arithmetic in one place, apart from the print calls, and it needs nothing from the header.

A section without any sign of being a section would mislead, because a command could look complete when its beginning is hidden. The `<` mark takes the column of the blank that normally precedes the line, so it costs no space. The `>` mark has no such spare column, so it replaces the last shown character when text is left out on the right. In both cases the row still holds at most `columns - 1` characters.

With the new lines, the 30-character example has `room` 17 and half of it 8. The cursor at 30 asks for a start at 22, which is limited to 13, so the row is `<`, characters 13 to 29 and the cursor mark: 19 characters in a 20-column window. With the cursor at 15 the start is 7 and the shown text ends before 23. The row is then `<`, eight characters, the mark, eight characters and `>`, again 19.

The cursor must always lie inside the shown range, because its distances from both ends become string precisions. When text is hidden on the right, the cursor is at most `room / 2` past the start, and the range holds `room - 1` characters after giving one up for `>`. Half of `room`, rounded down, never exceeds `room - 1` once `room` is at least 1. When the range reaches the end of the line, the cursor cannot be beyond it, since the editing code keeps it between 0 and `lineLength`.

Very narrow windows need a decision. At three columns `room` is 0, so the row holds the blank or `<` and the cursor mark, and no `>` because no text cell exists to replace. At one or two columns even those two characters would fill the row or overflow it, so `echo` returns without printing. A `columns` value of 0 keeps its present meaning of no limit: prompt and line are both shown in full.

Lines that fit must not change. With 40 columns, a 15-character prompt and a 10-character line, the present code has room for 27 prompt characters and shows all 15. The new code computes 37 minus 10, the same 27, and shows the same row. The boundary agrees as well: at 20 columns a 17-character line leaves no prompt and gives a 19-character row in both versions, and only an 18-character line starts to scroll.

The keys that move the cursor belong to the same change. `handleKey` echoes before it applies the key, and typing, Backspace and Delete echo again afterwards. Home, End, Tab, Up, Down, Left and Right do not, so the row shows the old state until the next call. With a scrolling section this would be more noticeable, because Home can replace everything in the row. These keys therefore echo after they have acted, and since the row is never full, the second redraw simply rewrites it.

I leave one neighbouring oddity alone: the `lineLength >= kMaxLength` check stands before Left and Right, so these two keys do nothing on a completely full line. Home and End are handled earlier and still reach both ends. Changing that would alter the editing rules, whereas this work concerns only what the row displays.

A test should use a narrow window and a line longer than `columns - 3`, redraw it several times and check that `cursorRow` does not move. It should then compare the row text with the cursor at the end, in the middle and at the start, allowing for the blinking mark, which is either `|` or a blank. Widths of 1, 2, 3 and 4 columns deserve a case each, and so do the 17- and 18-character lines at 20 columns. A last case should press Home and read the row without a further call.

@@ -1,5 +1,6 @@
 #include "console/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,53 @@
 // 186..191 into "*", "+", ",", "-", "." and "/".
 constexpr int32_t kPunctuationBase = 122;
 constexpr int32_t kPunctuationShift = 144;
+
+// Columns of an echoed row that hold neither prompt nor line: the one
+// between the two, the cursor mark and the free last column.
+constexpr int32_t kEchoReserved = 3;
+// Shown in an echoed row where a part of the line is left out.
+constexpr char kMoreBefore = '<';
+constexpr char kMoreAfter = '>';
+
+// What one echoed row shows of the prompt and the line.
+struct EchoView {
+  int32_t promptShown = 0;  // characters from the start of the prompt
+  int32_t first = 0;        // first shown character of the line
+  int32_t end = 0;          // one past the last shown character of the line
+  bool moreBefore = false;  // mark the text left out before first
+  bool moreAfter = false;   // mark the text left out from end on
+};
+
+// Fits prompt and line into a row of `columns` characters (0 = no limit).
+// The prompt gives way first; a line that is too long even without it shows
+// the part around the cursor. The cursor always lies within first to end.
+EchoView fitEcho(int32_t columns, int32_t promptLength, int32_t lineLength, int32_t cursor) {
+  EchoView view;
+  view.promptShown = promptLength;
+  view.end = lineLength;
+  if (columns <= 0) return view;
+
+  const int32_t room = std::max<int32_t>(columns - kEchoReserved, 0);
+  if (lineLength <= room) {
+    view.promptShown = std::min<int32_t>(promptLength, room - lineLength);
+    return view;
+  }
+
+  // The cursor stands in the middle of the row, except near the two ends of
+  // the line, where the row is filled instead.
+  view.promptShown = 0;
+  const int32_t lastFirst = lineLength - room;
+  view.first = std::min<int32_t>(std::max<int32_t>(cursor - room / 2, 0), lastFirst);
+  view.end = view.first + room;
+  view.moreBefore = view.first > 0;
+  // The mark before the line takes the blank's column; the one after it has
+  // no column of its own and replaces the last character.
+  if (room > 0 && view.end < lineLength) {
+    view.moreAfter = true;
+    --view.end;
+  }
+  return view;
+}
 }  // namespace
 
 void CommandLine::setPrompt(const char* text) {
@@ -23,20 +71,21 @@
   // The echo must stay on one row and leave its last column free: a row
   // that wrapped (a full row wraps as soon as the next frame's carriage
   // return arrives) would be left behind, and the console would fill with
-  // copies of the line. When prompt and line do not fit together, the
-  // prompt gives way.
-  int32_t promptShown = static_cast<int32_t>(std::strlen(prompt));
-  if (echoWindow->columns > 0) {
-    // Room left beside the line, the blank, the cursor mark and the free column.
-    int32_t room = echoWindow->columns - 3 - lineLength;
-    if (room < 0) room = 0;
-    if (promptShown > room) promptShown = room;
-  }
-  echoWindow->print("\r%.*s ", static_cast<int>(promptShown), prompt);
-  for (int32_t i = 0; i < cursor && i < lineLength; ++i) echoWindow->print("%c", line[i]);
+  // copies of the line. fitEcho picks what the row has room for.
+  const int32_t columns = echoWindow->columns;
+  // One or two columns cannot hold even the blank, the cursor mark and the
+  // free column.
+  if (columns > 0 && columns < kEchoReserved) return;
+  const int32_t promptLength = static_cast<int32_t>(std::strlen(prompt));
+  const EchoView view = fitEcho(columns, promptLength, lineLength, cursor);
+
+  echoWindow->print("\r%.*s%c", static_cast<int>(view.promptShown), prompt,
+                    view.moreBefore ? kMoreBefore : ' ');
+  echoWindow->print("%.*s", static_cast<int>(cursor - view.first), line + view.first);
   // The cursor mark shows for the second half of every second.
   echoWindow->print("%s", getTimeMs() % 1000 > 500 ? "|" : " ");
-  for (int32_t i = cursor; i < lineLength; ++i) echoWindow->print("%c", line[i]);
+  echoWindow->print("%.*s", static_cast<int>(view.end - cursor), line + cursor);
+  if (view.moreAfter) echoWindow->print("%c", kMoreAfter);
 }
 
 void CommandLine::clearLine() {
@@ -115,24 +164,31 @@
   if (code == 0) return;
 
   switch (code) {
+    // Moving the cursor can change the shown part of the line, so these keys
+    // redraw it at once, as typing does.
     case VK_HOME_KEY:
       cursor = 0;
+      echo();
       return;
     case VK_END_KEY:
       cursor = lineLength;
+      echo();
       return;
     case VK_TAB:
       completeWord();
+      echo();
       return;
     case VK_UP_KEY:
       if (historyCount == 0) return;
       recallHistory(historyIndex);
       if (historyIndex > 1) --historyIndex;
+      echo();
       return;
     case VK_DOWN_KEY:
       if (historyCount == 0) return;
       recallHistory(historyIndex);
       if (historyIndex < historyCount) ++historyIndex;
+      echo();
       return;
     case VK_BACKSPACE:
       if (lineLength > 0 && cursor > 0) {
@@ -161,10 +217,12 @@
   if (lineLength >= kMaxLength) return;
   if (code == VK_LEFT_KEY) {
     if (cursor > 0) --cursor;
+    echo();
     return;
   }
   if (code == VK_RIGHT_KEY) {
     if (cursor < lineLength) ++cursor;
+    echo();
     return;
   }
   if (code < 32) return;
